In findStation(), the check that decides whether a matching device replaces the current best mixes the bus-then-address ordering with the "nothing chosen yet" case, and it repeats the bus lookups. Make that ordering readable on its own, without changing which station is selected.

The condition on `best` in the scan loop answers two questions at once. One is whether any candidate has been kept so far, and the other is whether `list[i]` ranks ahead of the one that has. The second question is a lexicographic comparison by bus number, then device address, spelled out as a less-than, an equality and another less-than. It names `libusb_get_bus_number` four times, and a reader has to match the nested parentheses to confirm that the address only matters when the buses are equal. A swapped operand there would quietly select a different station when two are attached, and StationTransport promises the first one in bus, then device order.

I want the ordering to be a small function in the anonymous namespace, `comesBefore`, that takes two devices. It reads both bus numbers once, decides on them if they differ, and otherwise compares addresses. The loop then only says that a device is kept if there is no `best` yet or if it comes before `best`. I considered comparing pairs or tuples, but that needs another standard header and hides two plain integer comparisons behind temporaries. Sorting the list would be more work than finding a single minimum. The null check stays in the loop, because `comesBefore` should only ever receive real devices, and the short-circuit `||` guarantees that.

Take a `best` on bus 2 at address 3 and a candidate on bus 1 at address 9. The present condition is true through 1 < 2, and `comesBefore` returns true because the buses differ and 1 < 2. With both on bus 1, `best` at address 7 and the candidate at address 4, the present condition reaches the address comparison and is true, and the function falls through to 4 < 7, also true. If bus and address are both equal, both forms are false and `best` stays.

The helper is local to this source file, so callers of `findStation()` need no adjustment. These comparisons depend on real libusb devices, so a check probably needs two attached stations. It should pin down that the lower bus wins even with a higher address, that the lower address wins on a shared bus, and that the result does not depend on list order.

@@ -13,6 +13,16 @@
 constexpr unsigned char EndpointIn = 0x81;
 constexpr int BlockSize = 32;
 constexpr int CommandSize = 8;
+
+// Orders devices by bus number, then by address on the same bus.
+bool comesBefore(libusb_device *a, libusb_device *b)
+{
+    const int busA = libusb_get_bus_number(a);
+    const int busB = libusb_get_bus_number(b);
+    if (busA != busB)
+        return busA < busB;
+    return libusb_get_device_address(a) < libusb_get_device_address(b);
+}
 }
 
 LibusbTransport::LibusbTransport() = default;
@@ -66,12 +76,8 @@
             continue;
         if (descriptor.idVendor != VendorId || descriptor.idProduct != ProductId)
             continue;
-        if (!best
-            || libusb_get_bus_number(list[i]) < libusb_get_bus_number(best)
-            || (libusb_get_bus_number(list[i]) == libusb_get_bus_number(best)
-                && libusb_get_device_address(list[i]) < libusb_get_device_address(best))) {
+        if (!best || comesBefore(list[i], best))
             best = list[i];
-        }
     }
     if (best)
         m_device = libusb_ref_device(best);
